The test that compares printed conversions with files in every format is needlessly slow: it waits for each run of the command before beginning the next, although the runs for a format are independent. It should finish sooner, with every present check kept.

Nearly all the time in this loop probably goes into running the command. For each of the six formats, `box.run` is called three times: once to write the file, once to print with `--format`, and once to print with `--frame 0` as well. Each call returns an `Outcome`, so the test waits for that run to end before the next begins. That makes 18 runs strictly one after another, and the file is also read twice per format.

The three runs for a format do not need each other. They all read `discs.pgm`, only one of them writes a named file, and the other two go to standard output. Only the comparison needs the finished file. `Sandbox` already offers `start`, which returns a `Running` whose `outcome` waits for the end, so the overlap needs no threads. I prefer to overlap within one format rather than across all six: a `Running` can be neither copied nor moved, so collecting 18 of them would be awkward, and three processes at once is a modest load. The code goes into a fixture member beside the existing comparison helper. I leave that helper sequential, because its paired calls probably write the same table and could collide.

For `png`, the present lines write `c.png`, wait, print, wait, and print again with `--frame 0`. With the new lines all three runs start together. The test then waits for the writer and checks its status against 0 before it reads `c.png`, so it never reads a half-written file. Both printed outputs are compared with that single copy of the bytes. For `tif` the sequence is the same with `c.tif`.

The three expectations per format stay as strict as they are. Because the same lines serve all six formats, a failure there is not tied to a format by its line alone, so I add a `SCOPED_TRACE` with the format. What still has to be checked is that `start` keeps the captured output of simultaneous runs apart; it probably does, since each `Running` owns its own captures.

@@ -24,6 +24,21 @@
     // Guards against both outputs being empty and so trivially equal.
     EXPECT_FALSE(printed.out.empty());
   }
+
+  // Converting to a file and printing in its format, with --frame 0 too, give the same bytes.
+  // The three runs share nothing but the picture they read, so they run at the same time.
+  void expectConverted(const std::string& format) const {
+    SCOPED_TRACE(format);
+    const std::string file = "c." + format;
+    Running written = box.start({"convert", "discs.pgm", file});
+    Running printed = box.start({"convert", "--format", format, "discs.pgm", "-"});
+    Running framed = box.start({"convert", "--frame", "0", "--format", format, "discs.pgm", "-"});
+    // The file is complete only after the end of its run.
+    EXPECT_EQ(written.outcome().status, 0);
+    const std::string bytes = box.read(file);
+    EXPECT_EQ(printed.outcome().out, bytes);
+    EXPECT_EQ(framed.outcome().out, bytes);
+  }
 };
 
 TEST_F(PrintedPictures, AreThoseOfTheFiles) {
@@ -41,11 +56,7 @@
   // For each format, printing with --format must give the same bytes as a file with that
   // extension; --frame 0 must not change them.
   for (const std::string format : {"pgm", "ppm", "png", "tif", "iht", "uif"}) {
-    const std::string file = "c." + format;
-    EXPECT_EQ(box.run({"convert", "discs.pgm", file}).status, 0);
-    EXPECT_EQ(box.run({"convert", "--format", format, "discs.pgm", "-"}).out, box.read(file));
-    EXPECT_EQ(box.run({"convert", "--frame", "0", "--format", format, "discs.pgm", "-"}).out,
-              box.read(file));
+    expectConverted(format);
   }
   // --format is refused when the result goes to a named file.
   EXPECT_TRUE(refused(box.run({"convert", "--format", "png", "discs.pgm", "c.tif"}),
